Export Picture and Export Plot always open the save prompt on the same file name: the window's caption, or "Annealing Plot", with ".png". Once a picture has been saved under that name, the next export to the folder proposes the file just written. Anyone saving several stages of a run must retype the name each time, or risks replacing an earlier picture. When the proposed name is already taken in the start folder, the prompt should propose a numbered one, such as "Annealing Plot 2.png", continuing after the highest number there. While the plain name is free, it should still be proposed.

Both export commands end in SavePngThroughPrompt, which builds the initial name for AskSaveFileName by joining the start folder with baseName and ".png". ExportPicture passes the window's caption as baseName, and ExportPlot passes "Annealing Plot". Nothing in that expression looks at what the folder already holds, so the proposal is the same however many pictures have been saved there.

The start folder makes this worse. After a successful save, SavePictureExportFolder remembers the folder of the chosen path, so the next export starts exactly where the last file was written. A user who accepts the proposed name once is therefore offered that very file the next time. SaveFileWhole replaces an existing plain file, so accepting again loses the earlier picture unless the file dialog's own overwrite question, which it probably asks, stops the user in time.

Take a start folder that holds "Annealing Plot.png". The present code opens the prompt on "Annealing Plot.png" again. With the change it opens on "Annealing Plot 2.png". If the folder also holds "Annealing Plot 2.png" and "Annealing Plot 5.png", the present code still proposes the plain name, while the new code proposes "Annealing Plot 6.png".

I continue after the highest number instead of filling the first gap. Exports of a run usually form a sequence, and someone who deletes number 3 out of 5 does not expect the newest picture to take its place in the middle. Probing with QFileInfo::exists for 2, 3, 4 and so on would be slightly shorter, but it would fill gaps. One listing of the folder gives the highest number directly.

The plain name keeps its priority: if "Annealing Plot.png" is not there, it is proposed, even when numbered files exist beside it. That leaves today's proposal untouched wherever it does no harm, including a first export into a folder that has no such file. It does mean that deleting or renaming the plain file makes its name come back, which I find easier to predict than a series without a first member.

ExportFileName turns a number into a name, and ExportNumberOf goes the other way. The second one reads the digits after the base name and one separating character, then builds the name for that number and compares it with the file's whole name. That comparison does the real validation. "Annealing Plot 02.png" parses as 2 but does not match "Annealing Plot 2.png", so it is not counted, and a different prefix or suffix fails in the same way. A name too short to have digits gives an empty string, which toInt turns into 0, and the range check rejects it.

The comparison ignores case, because on some file systems "annealing plot.png" and "Annealing Plot.png" are the same file. On a case-sensitive system this can only lead to a number being proposed when the plain name was technically free, which is harmless. The reverse mistake would propose a name that is already in use.

Numbers above 9999 are not treated as part of the series. A user may well type a date, as in "Annealing Plot 20240131.png", and continuing with 20240132 would be absurd. The bound also keeps highest + 1 well away from integer overflow. If the series does reach 9999, the plain name is proposed again, exactly as today, instead of a number that ExportNumberOf would not recognise afterwards.

The listing takes folders, hidden entries and system entries as well as ordinary files. SaveFileWhole refuses a folder, a device or a link that leads to no file, so a name held by one of those is no use as a proposal either. Qt lists a broken symbolic link only when QDir::System is included, which is why I pass that flag. I use no name filter, because a caption containing brackets or an asterisk would then be read as a wildcard pattern. If the folder cannot be listed, the result is empty and the plain name is proposed, as before.

The number belongs in SavePngThroughPrompt because only there are the start folder and the base name both known, and both exports then get it from one place. The two callers keep passing the same base names, so pictures of different windows and the plot each count on their own. The command table reaches these functions only through ExportPicture and ExportPlot, so no signature changes. The filter text, the default suffix and the failure messages stay as they are. No new text needs translating either, since the number is simply appended to a caption that is already in the user's language.

The proposal is computed once, before the prompt opens, for the start folder. If the user moves to another folder inside the dialog, the name is not recalculated, and whether the dialog then asks about overwriting remains its own business. Nor does the change forbid replacing a file: a user who wants to overwrite the plain name can still pick it, and the path that comes back is saved without being altered. No setting is added, because the files in the folder are the only record needed.

Tests with their own ModalPrompts can record initialName against a temporary folder. They should pin down the plain name for an empty folder, number 2 when only the plain file exists, number 6 for the plain file with 2 and 5, and the plain name when only numbered files exist. A folder called "Annealing Plot.png" should also lead to number 2, while a file with a date above 9999 or a leading zero should not affect the count. An existing test that exports twice under the proposed name and expects the same proposal again would need checking, though that repetition is precisely what this change removes.

@@ -7,6 +7,10 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QString>
+#include <QStringList>
+
+#include <algorithm>
 
 #include "AnnealingPlot.h"
 #include "AnnealingSeries.h"
@@ -47,6 +51,51 @@
     return ImageOfPicture(ComposePicture(request));
 }
 
+// The numbers that the exports of one name carry in a folder. The plain name counts as the first.
+// A larger number, such as a date the user typed, is not taken as part of the series.
+constexpr int FirstExportNumber = 1;
+constexpr int LastExportNumber = 9999;
+
+// "Annealing Plot.png" for the first export, then "Annealing Plot 2.png" and so on.
+QString ExportFileName(const QString& baseName, int number) {
+    const QString suffix = QStringLiteral(".png");
+    if (number == FirstExportNumber) return baseName + suffix;
+    return baseName + QLatin1Char(' ') + QString::number(number) + suffix;
+}
+
+// The number `fileName` carries as an export of `baseName`, or 0 when it is no such file. Case is
+// ignored, since some file systems ignore it too.
+int ExportNumberOf(const QString& fileName, const QString& baseName) {
+    if (fileName.compare(ExportFileName(baseName, FirstExportNumber), Qt::CaseInsensitive) == 0)
+        return FirstExportNumber;
+    // The digits follow the base name and one space; anything else there reads as 0.
+    const QString digits = QFileInfo(fileName).completeBaseName().mid(baseName.size() + 1);
+    const int number = digits.toInt();
+    if (number <= FirstExportNumber || number > LastExportNumber) return 0;
+    // The whole name has to match, so "02" or another prefix is not counted.
+    const QString expected = ExportFileName(baseName, number);
+    return fileName.compare(expected, Qt::CaseInsensitive) == 0 ? number : 0;
+}
+
+// The path an export proposes in `folder`: the plain name while it is free, else the number after
+// the highest one there. Past the last number the plain name is proposed again.
+QString ProposedExportPath(const QString& folder, const QString& baseName) {
+    const QDir place(folder);
+    // Folders, hidden entries and broken links take a name as well. No name filter is used,
+    // because a caption could hold wildcard characters.
+    const QStringList names = place.entryList(
+        QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Unsorted);
+    bool plainTaken = false;
+    int highest = FirstExportNumber;
+    for (const QString& name : names) {
+        const int number = ExportNumberOf(name, baseName);
+        if (number == FirstExportNumber) plainTaken = true;
+        highest = std::max(highest, number);
+    }
+    const bool numbered = plainTaken && highest < LastExportNumber;
+    return place.filePath(ExportFileName(baseName, numbered ? highest + 1 : FirstExportNumber));
+}
+
 }  // namespace
 
 // Only references are kept, so the exporter always reads the current options, palette, log and
@@ -94,7 +143,8 @@
     choice.legend = dialog.m_bLegend != 0;
     SavePictureExportChoice(choice);
 
-    // The window's caption names the file.
+    // The window's caption names the file, with a number after it once that name is taken. Each
+    // caption is numbered on its own.
     const int palette = m_palette.GetPalette();
     // The lambda is called only after a file name has been chosen. It uses the palette and probes
     // taken here, before the file prompt.
@@ -137,6 +187,7 @@
     // The scale is saved before the file prompt, so cancelling that prompt still keeps it.
     SavePlotExportScale(dialog.m_nScale);
 
+    // The plot's files are numbered like the pictures', under a name of their own.
     const int scale = dialog.m_nScale;
     SavePngThroughPrompt(
         tr("Annealing Plot"), [this, scale] { return PlotImage(scale); },
@@ -174,8 +225,10 @@
     // folder.
     if (folder.isEmpty() || !QFileInfo(folder).isDir()) folder = QDir::homePath();
     QWidget* parent = m_windows.MainFrame();
+    // The proposed name is one that is free in the start folder, so that accepting it does not
+    // replace an earlier export. The user may still choose any other name, an existing one too.
     const QString path =
-        Prompts().AskSaveFileName(parent, QDir(folder).filePath(baseName + QStringLiteral(".png")),
+        Prompts().AskSaveFileName(parent, ProposedExportPath(folder, baseName),
                                   tr("PNG pictures (*.png)"), QStringLiteral("png"));
     if (path.isEmpty()) return;
     // An empty PNG means encoding failed, and that reason is shown instead of a write error.
@@ -192,6 +245,7 @@
                               failure.arg(QDir::toNativeSeparators(path), reason), QMessageBox::Ok);
         return;
     }
-    // Only a successful save moves the start folder for the next export.
+    // Only a successful save moves the start folder for the next export, which then also counts
+    // the files of that folder for the name it proposes.
     SavePictureExportFolder(QFileInfo(path).absolutePath());
 }
